The recorder tests pin the spacing of keys and samples almost entirely at one frame length, 17 ms. A cadence that goes wrong at longer frames would therefore pass. Please check the key and sample lengths, the entry clock and the budget at several longer frame lengths, up to the engine clock's 66 ms limit. Please also pin three related cases: which events a full ring keeps, a pause that falls between two keys, and the first keys after a restart. A rewind plays these events back, so a wrong length or a wrongly dropped event would distort it. The existing checks should stay as strict as they are.

The cadence test builds its expected key lengths by hand: ten times 102, then a 1 for the event that is still open. These numbers follow from the frame length. At 17 ms, six frames are the first multiple past 100 ms, and thirty frames are the first past 500 ms. The arithmetic is right, but it covers only one frame length, and a recorder that simply counted six frames per key would satisfy it too.

That is the main gap. The recorder is meant to go by elapsed time, and a game does not run at a fixed frame rate. If a key were written every sixth frame whatever the frame length, a 33 ms frame would give 198 ms keys, and no check at 17 ms would notice. Longer frames separate the two behaviours, because the number of frames per key has to change with the frame length.

I choose the frame lengths with care, because some of them would rest on behaviour that I should not assume. A 50 ms frame reaches exactly 100 ms after two frames, so its expected result depends on whether the comparison includes the limit. A frame length whose sample does not fall on a key frame raises another question, namely whether a sample also forces a key. Neither point belongs in this change, so I use only lengths that pass both limits strictly and whose sample interval is a whole number of key intervals.

Four lengths fit. At 26 ms, a key takes 4 frames (104 ms) and a sample takes 20 (520 ms). At 33 ms, the counts are 4 frames (132 ms) and 16 (528 ms). At 51 ms, they are 2 (102 ms) and 10 (510 ms), and at 66 ms they are 2 (132 ms) and 8 (528 ms). The 33 ms case is the sharpest, since three frames give 99 ms and fifteen give 495 ms, both just short of their limits. The 66 ms case is the longest frame time that the engine clock hands out before the time scale.

For each length I record two whole sample intervals plus one frame. Taking 33 ms as the example, that makes 33 frames. The position track should then hold eight closed events of 132 ms and an open one of 1, and the dynamics track two closed events of 528 ms and an open one of 1. The entry's clock should be 33 times 33000 µs, which is 1089000. The budget leaves out the first frame, so it should be 32 times 33000 µs, which is 1056000. Today nothing asks for any of these values.

A loop over rows inside one TEST_F would be the plainest form, but it would start several recordings on the same recorder. The budget and the time of the last sample could then carry over from one row to the next, and I would have to rely on how a second start treats them. A value-parameterised test gives every frame length its own fixture and so a fresh recorder. GoogleTest supports this directly, and RecorderFrameStepTest only has to combine RecorderTest with WithParamInterface. The name in each row also shows which frame length failed.

The expected lists all have the same shape: some number of equal closed events, then a 1. I put that shape into ClosedThenOpen, next to Durations, and the cadence test uses it in place of its push_back loop. Its expected value stays the same, ten times 102 and then 1, so that check loses nothing. The alternative is to repeat the loop in every new case, which would hide the few numbers that matter.

The second gap concerns full rings. When every event in a track has the same length, a full track looks the same whether the oldest or the newest event was dropped. Only events of different lengths can show which ones survive. I therefore record 61 frames of 17 ms first and continue with 26 ms frames, which makes the early keys 102 ms long and the later ones 104 ms. Frame 61 writes both a key and a sample, so the change of frame length falls exactly between events and no event has a mixed length.

The counts then work out by hand. After 400 long frames, the dynamics track has received two samples of 510 ms, twenty of 520 ms and the open one, 23 in all. Its ring holds 22, so one event of 510 ms should remain at the front. After 488 long frames, the position track has received ten keys of 102 ms, 122 of 104 ms and the open one, 133 in all. Its ring holds 126, so seven old keys should be gone and three of 102 ms should remain.

The third gap is in the pause test. Its pause begins on the very frame of a key, where the stamp equals the present time. An implementation that set the stamp to the current time on resuming would give the same result as one that shifts it by the length of the pause. Only a pause between two keys tells them apart, because then part of the interval has already passed and must not be lost.

So I extend that test instead of writing a new one. After the existing {102, 1} check, it records three frames, pauses for three seconds, resumes, and records three more. With a shifted stamp, the three frames on each side add up to 102 ms, and the track reads 102, 102, 1. With a stamp set to the present, only 51 ms would have passed by the last frame, no new key would be written, and the track would still read 102, 1. Checking the stamp right after resuming also states the shift to the microsecond.

The restart test stops at the moment when the tracks are empty and the father link is back. It does not show that recording really goes on from there. Seven more steps answer that: the first writes a key at once, as after a normal start, and the seventh closes it after 102 ms. I check only the key lengths here and leave the budget after a restart alone, since it has its own zero check in that test.

These cases rest on inferences about the recorder, which I should confirm by running them. The main one is that resuming shifts a stamp by the length of the pause even when the stamp is older than the start of the pause. The test's purpose and the comments on the stamps suggest this strongly, but so far it is probable, not proven. If that check failed, I would treat it as a finding about the recorder and would not loosen the expectation.

No production code changes, and none of the present checks is removed or weakened. The new constant kLongStep sits beside kStep, because both the ring test and one of the four frame lengths use it. The cases that clean up do so in the file's usual order, clearing the entries before removing the object, so each one leaves the fixture as the other tests do.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kStep = 17000;
 // The two extended flags that ask for the position and rotation aspects.
 constexpr std::uint16_t kPlaced = 0x0100 | 0x0200;
+// A longer frame, 26 ms: keys come every 4 frames (104 ms) and samples every 20 (520 ms), so its events
+// are told by their length from those of kStep.
+constexpr std::int64_t kLongStep = 26000;
 
 // Gives -1 when the entry has no track for the aspect, which keeps that apart from a track that is
 // there but empty.
@@ -52,6 +55,14 @@
             out.push_back(EVE_GetEvent(track, state, i)->duration);
         }
     }
+    return out;
+}
+
+// The lengths of a track whose closed events all lasted the same and whose newest event is still open.
+std::vector<int> ClosedThenOpen(int closed, int milliseconds)
+{
+    std::vector<int> out(static_cast<std::size_t>(closed), milliseconds);
+    out.push_back(1);
     return out;
 }
 
@@ -231,13 +242,7 @@
         VCR_RecordStep(&m_recorder);
     }
     // Keys at ticks 1 (the forced first sample), 7, 13, ... 61.
-    std::vector<int> keys;
-    for (int i = 0; i < 10; ++i)
-    {
-        keys.push_back(102);
-    }
-    keys.push_back(1);
-    EXPECT_EQ(Durations(entry, VCR_ASPECT_POSITION), keys);
+    EXPECT_EQ(Durations(entry, VCR_ASPECT_POSITION), ClosedThenOpen(10, 102));
     // Samples fall on ticks 1, 31 and 61: 29 frames are 493 ms, still short of 500, and 30 are
     // 510. Two closed events and the open one result.
     EXPECT_EQ(Durations(entry, VCR_ASPECT_DYNAMICS), (std::vector<int>{510, 510, 1}));
@@ -260,6 +265,80 @@
     EXPECT_EQ(m_recorder.budget, VCR_MAX_BUDGET);
     EXPECT_EQ(EventCount(entry, VCR_ASPECT_POSITION), VCR_FIRST_RING);
     EXPECT_EQ(EventCount(entry, VCR_ASPECT_DYNAMICS), VCR_SECOND_RING);
+    VCR_ClearEntries(&m_recorder);
+    OBJ_GameObject_Remove(object, 0);
+}
+
+// A frame length and the frames it takes to pass 100 ms and 500 ms. No length meets either limit exactly,
+// and every sample falls on the frame of a key.
+struct FrameStep
+{
+    const char* name;
+    std::int64_t step;
+    int keyFrames;
+    int sampleFrames;
+};
+
+// One recorder per frame length, so that no budget or sample time carries over between them.
+class RecorderFrameStepTest : public RecorderTest, public ::testing::WithParamInterface<FrameStep>
+{
+};
+
+TEST_P(RecorderFrameStepTest, KeysAndSamplesGoByTimeAndNotByFrames)
+{
+    const FrameStep& row = GetParam();
+    OBJ_GameObject* object = NewObject(kPlaced | 0x2000, OBJ_ID_DYNAMIC);
+    VCR_AddObject(&m_recorder, object);
+    VCR_StartRecording(&m_recorder);
+    VCR_Entry* entry = VCR_FindEntry(&m_recorder, object);
+    // Two whole sample intervals, and the frame that opens the first.
+    const int frames = 2 * row.sampleFrames + 1;
+    for (int tick = 1; tick <= frames; ++tick)
+    {
+        Tick(row.step);
+        VCR_RecordStep(&m_recorder);
+    }
+    const int milliseconds = static_cast<int>(row.step / 1000);
+    EXPECT_EQ(Durations(entry, VCR_ASPECT_POSITION),
+              ClosedThenOpen(2 * row.sampleFrames / row.keyFrames, row.keyFrames * milliseconds));
+    EXPECT_EQ(Durations(entry, VCR_ASPECT_DYNAMICS), ClosedThenOpen(2, row.sampleFrames * milliseconds));
+    EXPECT_EQ(entry->clock, frames * row.step);
+    EXPECT_EQ(m_recorder.budget, (frames - 1) * row.step);
+    VCR_ClearEntries(&m_recorder);
+    OBJ_GameObject_Remove(object, 0);
+}
+
+// At 33 ms, 3 and 15 frames are 99 and 495 ms, just short of the limits; 66 ms is the longest frame time
+// that the engine clock gives.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, RecorderFrameStepTest,
+                         ::testing::Values(FrameStep{"Ms26", kLongStep, 4, 20}, FrameStep{"Ms33", 33000, 4, 16},
+                                           FrameStep{"Ms51", 51000, 2, 10}, FrameStep{"Ms66", 66000, 2, 8}),
+                         [](const ::testing::TestParamInfo<FrameStep>& info) { return std::string(info.param.name); });
+
+// The early events are shorter than the later ones, so the lengths show which events a full ring keeps.
+TEST_F(RecorderTest, FullRingsDropTheirOldestEventsFirst)
+{
+    OBJ_GameObject* object = NewObject(kPlaced | 0x2000, OBJ_ID_DYNAMIC);
+    VCR_AddObject(&m_recorder, object);
+    VCR_StartRecording(&m_recorder);
+    VCR_Entry* entry = VCR_FindEntry(&m_recorder, object);
+    // Tick 61 writes a key and a sample, so no event spans both frame lengths.
+    for (int tick = 1; tick <= 61 + 488; ++tick)
+    {
+        Tick(tick <= 61 ? kStep : kLongStep);
+        VCR_RecordStep(&m_recorder);
+        if (tick == 61 + 400)
+        {
+            // 2 samples of 510 ms, 20 of 520 ms and the open one are 23: one more than the ring holds.
+            std::vector<int> samples = ClosedThenOpen(20, 520);
+            samples.insert(samples.begin(), 510);
+            EXPECT_EQ(Durations(entry, VCR_ASPECT_DYNAMICS), samples);
+        }
+    }
+    // 10 keys of 102 ms, 122 of 104 ms and the open one are 133: seven more than the ring holds.
+    std::vector<int> keys = ClosedThenOpen(122, 104);
+    keys.insert(keys.begin(), 3, 102);
+    EXPECT_EQ(Durations(entry, VCR_ASPECT_POSITION), keys);
     VCR_ClearEntries(&m_recorder);
     OBJ_GameObject_Remove(object, 0);
 }
@@ -337,6 +416,22 @@
         VCR_RecordStep(&m_recorder);
     }
     EXPECT_EQ(Durations(entry, VCR_ASPECT_POSITION), (std::vector<int>{102, 1}));
+    // The pause above began on the frame of a key, where a stamp set to the present time would pass too.
+    // This one falls between two keys: three frames before it and three after it make up the 102 ms.
+    const std::int64_t keyStamp = entry->sampleStamp;
+    for (int tick = 1; tick <= 6; ++tick)
+    {
+        Tick(kStep);
+        VCR_RecordStep(&m_recorder);
+        if (tick == 3)
+        {
+            VCR_Pause(&m_recorder);
+            Tick(3000000);
+            VCR_Resume(&m_recorder);
+            EXPECT_EQ(entry->sampleStamp, keyStamp + 3000000);
+        }
+    }
+    EXPECT_EQ(Durations(entry, VCR_ASPECT_POSITION), ClosedThenOpen(2, 102));
     VCR_ClearEntries(&m_recorder);
     OBJ_GameObject_Remove(object, 0);
 }
@@ -403,6 +498,13 @@
     EXPECT_EQ(EventCount(entry, VCR_ASPECT_POSITION), 0);
     EXPECT_EQ(EventCount(entry, VCR_ASPECT_FATHER_LINK), 1);
     EXPECT_EQ(m_recorder.sampleLengths[1], 0);
+    // The next step writes a key at once, as after a start, and the seventh closes it after 102 ms.
+    for (int tick = 1; tick <= 7; ++tick)
+    {
+        Tick(kStep);
+        VCR_RecordStep(&m_recorder);
+    }
+    EXPECT_EQ(Durations(entry, VCR_ASPECT_POSITION), ClosedThenOpen(1, 102));
     VCR_ClearEntries(&m_recorder);
     OBJ_GameObject_Remove(object, 0);
 }
